The focus test and the hidden-window test each carry their own copy of the code that connects to the X display, closes it again and searches for the game's window, so a correction to one copy is easily missed in the other. The focus test also waits for its own second window without checking the outcome: if that window never becomes viewable, the test still gives it the focus, and the X error can end the whole test program. Both tests should share one version of this code, and a window that does not appear should be an ordinary, explained test failure.

Two tests here act as an extra X client beside the game: one moves the keyboard focus away and back, the other hides the window and shows it again. Each opens its own connection with XOpenDisplay, declares a local struct Closer to close that connection, and then walks the children of the root window to find the game. The two Closer structs are the same, and so are the two walks, apart from the comment that stands above one of them.

The duplication matters because the walk holds a real decision. It accepts a child of the root window only when XGetWindowAttributes succeeds and map_state is IsViewable, and it keeps the last child that passes. If that rule ever has to change, for instance because the toolkit maps a helper window of its own, somebody has to remember both places. A test that picks the wrong window probably fails much later, with a message about the pause state or the log, which says little about the cause.

The second problem is in the focus test alone. After mapping the window called other, it loops up to 50 times, checks whether the window is viewable and sleeps 20 ms between checks. When a check succeeds it breaks out. When all 50 fail, the loop simply ends and the test goes on to XSetInputFocus with other, exactly as if the wait had succeeded.

That silent fall-through is worse than it looks. The X protocol demands that the window given to XSetInputFocus is viewable at the time of the request, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints the error and exits the process. The likely outcome is therefore not one failed expectation but the end of the test program, with the remaining tests never run and no hint that the window was the trouble.

I want one version of each piece, placed near the top of the anonymous namespace. DisplayClient owns the connection: its constructor calls XOpenDisplay, and its destructor calls XCloseDisplay if the connection was opened. The function viewable answers the question about one window, shownWindow does the walk, and waitViewable does the bounded wait and returns whether it succeeded. The last two both build on viewable, so the meaning of "the display shows this window" is written down once.

Keyboard already owns a Display, so one could think of letting it do this work too. I decide against that. Its connection is private and its job is to send input through XTEST, while these tests query and change windows. Exposing its Display would mix the two roles, and it would mean altering a header for something that only two tests in this file need.

Another possibility is a fixture derived from WindowTest that opens the connection in SetUp. That would remove another line or two from each test, but it would also change the suite name of both tests, and any test filter that selects them by name would then miss them. It would also have to deal with WindowTest skipping when there is no virtual display. A small object created in the test body avoids both questions, and the tests keep their names.

The lifetime of the connection should stay as it is. Closer is created at the very start of the test body, so it is destroyed after every local declared below it. DisplayClient takes the same position, so the connection still closes last. One detail differs: Closer is only constructed once the ASSERT_NE on dpy has passed, whereas DisplayClient exists before that check. Its destructor therefore has to tolerate a null dpy, and it does. I also delete its copy operations, because a copy would close the same connection twice.

I keep a local dpy in both tests, taken from the client. The Xlib calls in the rest of each test can then stay exactly as they are, and the change remains limited to the parts that are duplicated or unchecked. The focus test also keeps its root variable, since XCreateSimpleWindow needs it as the parent of other. In the hidden-window test, root only serves the walk, so it goes away together with it.

The walk must give the same answer as before. Suppose the root window has two children, the first unmapped and the second viewable. The present loop skips the first and stores the second in gameWindow, and shownWindow returns that same second window. With no viewable child, gameWindow stays 0 today and shownWindow returns 0, so in both cases the ASSERT_NE that follows reports that there is no game window on the display. The list from XQueryTree is still freed when it is not null.

For the wait, take the normal case first. With no window manager on the private display, nothing intercepts the map request, so other should be viewable at the first check. The present loop breaks at i equal to 0, and waitViewable returns true at the same point, so the test proceeds without a sleep either way. If instead the window stays unviewable through all 50 checks, the present code goes on to XSetInputFocus after about a second, while the new code stops at an ASSERT_TRUE that says the second window never became viewable.

I considered also asserting that exactly one top-level window is viewable, since the comment speaks of "the one top-level window". I leave that out. Whether SDL or the GL driver ever maps a second window is something I would have to check first, and a new failure for a harmless helper window would not help anybody. The comment above shownWindow states what the tests rely on, and a stricter rule would now have a single place to go.

A failed assertion on the wait returns from the test body early, before other is explicitly destroyed. That is harmless, because the X server destroys a client's windows when its connection closes, and DisplayClient closes the connection on that path as well. No cleanup code is needed next to the assertion.

No existing check is dropped or loosened. Both tests still assert that the connection opened and that the game window was found, with the same message for the latter, and the limit of 50 checks at 20 ms apart is unchanged. The only new expectation is that other becomes viewable, which XSetInputFocus already depends on. The two tests themselves exercise all of the shared code, so running them against the game is the right confirmation, and I see no need for separate tests of the helpers.

@@ -21,6 +21,46 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A client of the private display beside the game: the tests that move the focus or hide windows
+// speak to the X server through it. The connection closes with the object.
+struct DisplayClient {
+    Display* const dpy;  // null when the display cannot be opened
+    explicit DisplayClient(const std::string& display) : dpy(XOpenDisplay(display.c_str())) {}
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+    ~DisplayClient() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+};
+
+bool viewable(Display* dpy, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// The game's window: the one top-level window that the display shows. 0 when it shows none.
+Window shownWindow(Display* dpy) {
+    Window shown = 0;
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(dpy, DefaultRootWindow(dpy), &r, &parent, &children, &n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (viewable(dpy, children[i])) shown = children[i];
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
+// Waits about a second at most for a mapped window to be viewable. Only then may it be given the
+// focus: the server answers an earlier XSetInputFocus with an error, which ends the test program.
+bool waitViewable(Display* dpy, Window w) {
+    for (int i = 0; i < 50; ++i) {
+        if (viewable(dpy, w)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST_F(WindowTest, ADrivenRaceShowsTheRoadFromTheDriversSeatAndF9SavesIt) {
     Keyboard keys(xvfb.name());
@@ -118,12 +158,9 @@
 // Another window takes the keyboard focus (a player switching programs): the running race pauses
 // itself, and getting the focus back shows the pause screen rather than resuming.
 TEST_F(WindowTest, LosingTheFocusPausesARunningRaceAndGettingItBackLeavesItPaused) {
-    Display* dpy = XOpenDisplay(xvfb.name().c_str());
+    const DisplayClient client(xvfb.name());
+    Display* const dpy = client.dpy;
     ASSERT_NE(dpy, nullptr);
-    struct Closer {
-        Display* d;
-        ~Closer() { XCloseDisplay(d); }
-    } closer{dpy};
     {
         std::ofstream s(dir.path / "focus.script");
         s << "wait 4\ndump\nwait 20\ndump\nwait 10\ndump\nwait 1000\n";
@@ -138,20 +175,8 @@
     ASSERT_EQ(running["gameState"], "RUNNING") << first;
     ASSERT_FALSE(running["hud"]["paused"].get<bool>());
 
-    // The game's window: the one top-level window that the display shows.
     const Window root = DefaultRootWindow(dpy);
-    Window gameWindow = 0;
-    {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(dpy, root, &r, &parent, &children, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-                gameWindow = children[i];
-        }
-        if (children) XFree(children);
-    }
+    const Window gameWindow = shownWindow(dpy);
     ASSERT_NE(gameWindow, 0u) << "no game window on the display";
     // With no window manager the focus is wherever a client puts it: first on the game, then on a
     // window of our own.
@@ -161,11 +186,7 @@
     const Window other = XCreateSimpleWindow(dpy, root, 0, 0, 64, 64, 0, 0, 0);
     XMapWindow(dpy, other);
     XSync(dpy, False);
-    for (int i = 0; i < 50; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, other, &a) && a.map_state == IsViewable) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitViewable(dpy, other)) << "the second window never became viewable";
     XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
     XSync(dpy, False);
 
@@ -196,12 +217,9 @@
 // the game sleeps between its frames, so it costs next to nothing. Shown again, it draws at once,
 // since its events are still read.
 TEST_F(WindowTest, AHiddenWindowSleepsUndrawnAndDrawsAgainWhenShown) {
-    Display* dpy = XOpenDisplay(xvfb.name().c_str());
+    const DisplayClient client(xvfb.name());
+    Display* const dpy = client.dpy;
     ASSERT_NE(dpy, nullptr);
-    struct Closer {
-        Display* d;
-        ~Closer() { XCloseDisplay(d); }
-    } closer{dpy};
     {
         std::ofstream s(dir.path / "hidden.script");
         s << "wait 3\ndump\nwait 86400\n";
@@ -211,19 +229,7 @@
                {"--level", "JAPAN", "--car", "0", "--data-dir", (dir.path / "data").string(), "--windowed",
                 "--size", "1280x720", "--script", "hidden.script"});
     ASSERT_FALSE(game.readLine(240s).empty()) << "no dump; see " << (dir.path / "game.log");
-    const Window root = DefaultRootWindow(dpy);
-    Window gameWindow = 0;
-    {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(dpy, root, &r, &parent, &children, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-                gameWindow = children[i];
-        }
-        if (children) XFree(children);
-    }
+    const Window gameWindow = shownWindow(dpy);
     ASSERT_NE(gameWindow, 0u) << "no game window on the display";
     const auto logText = [&] {
         std::ifstream log(dir.path / "game.log");
